The window tests look at only a few samples of the pictures they read back: the last sample of each plane in the layout test, and one luma sample where older pictures are dropped. Wrong chroma or a misplaced row elsewhere would pass unnoticed, although renderer tests depend on this read-back. Check pictures in full, through all three planes. Cover the transform stored with a picture, the default buffer size and format, and how many pictures are kept, including none. Also show that pictures refused, cancelled or queued after a disconnect are not read back.

The window stand-in exists so that tests can see what a producer drew. A test queues a buffer, calls `WindowTestQueued` and judges the `QueuedPicture` it gets back. If that record is wrong, every judgement built on it is wrong too, so the tests of the stand-in should be strict about the record. At present they sample it very thinly.

The layout test writes three marks, 11, 22 and 33, at the last sample of Y, U and V, and reads those three positions back. In its first row the picture is 320x4, which makes 1280 luma samples and 320 samples in each chroma plane. Three out of 1920 samples are compared. The last sample is a good choice for catching a wrong stride, but it says nothing about a fault that spares the final row or column.

The test of the keep limit is thinner still. It writes the loop index into luma sample (0, 0) and expects 3 and 4 there in the two remaining pictures. Suppose the record of picture 3 had the right luma but the chroma of picture 4. Under the present lines `kept[0].Y(0, 0)` is 3, `kept[1].Y(0, 0)` is 4, and the test passes.

I want a picture that can be recognised from any of its samples. `Sample` computes a value from a seed, a plane number, and x and y, so the writer and the checker share one formula and no expected picture has to be stored. The multipliers are nonzero modulo the prime 251, so moving on by one column, one row, one plane or one seed always changes the value. Results run from 1 to 251, which means that zeroed memory never passes for a drawn sample.

With that formula, the mixed-up chroma above is caught at once. Picture 3 has 58 at U (0, 0) and picture 4 has 141 there, so a record of picture 3 carrying the chroma of picture 4 fails on the first chroma sample. For the 12x5 YV12 row in the layout test, drawn with seed 1, the last samples become 185 for Y, 192 for U and 251 for V. U and V differ by 59 modulo 251 at every position, so swapped chroma planes are still detected, now across the whole plane.

Writing goes through the plane addresses, strides and chroma step that the mapper returns, while checking goes through `Y`, `U` and `V` of the record. That keeps the property the layout test already relies on, namely that the picture's own idea of the layout must agree with the mapper's. The alternative is to compare `bytes` directly, but then the test would repeat the layout arithmetic and would not exercise the accessors at all.

The chroma size needs care. The current marks use `width / 2` columns and `(height + 1) / 2` rows, and I keep exactly that rule in two small functions that both the drawing and the checking use. The 5-row YV12 picture therefore still gets its third chroma row, and its last chroma sample is still byte 37 of the plane. Widths in these tests are even, so halving the width loses nothing.

For the check I prefer a gtest `AssertionResult` over an `EXPECT_EQ` per sample. A broken stride would otherwise print hundreds of failures, whereas the first wrong sample with its plane and position is what one needs to start looking. The check takes its loop bounds from the record, so an empty record would pass without comparing anything. For that reason it fails explicitly when the recorded size is too small to hold a chroma sample. The layout test also compares the recorded width, height, stride and format with its table.

Once pictures are recognisable, the tests about refusals can say more. In the refused-queue test the first drawing gets seed 1 and the second gets seed 2, and exactly one picture with seed 2 must remain. In the mapper test the picture is drawn under the successful lock, and it must be the single record after the refused lock, the failed unlock and the refused queue calls. `queuedTotal` is documented as counting successful queue calls, so it must be 1 there.

The lagging-consumer test gets the most interesting case. The third dequeue returns the same buffer as the first, so drawing seed 2 into it overwrites the memory that held picture 0. The buffer is then cancelled. The two kept pictures must still be seeds 0 and 1, which shows that the read-back is a copy and that a cancelled drawing leaves no trace. Because the test now writes through `b[2]`, the comparison with `b[0]` becomes an `ASSERT_EQ`, so that a failed dequeue ends the test instead of dereferencing a null pointer.

Replacing the loop body in the keep-limit test would lose one thing. That loop locks with `Rect(0, 0, 1, 1)`, which shows that bounds smaller than the buffer are accepted, whereas the new drawing locks the whole buffer. I move that case into the mapper test, next to the bounds that are one column too wide. There it stands as a check of its own rather than a side effect.

Some documented options and fields deserve tests of their own. `keepQueued` of 0 must leave no pictures while the total still counts, and the default of 16 must keep the last sixteen of eighteen. The default size and format must reach both the buffer and the record, while the producer's settings stay at 0. For transforms I queue five pictures on one surface with a different value each time. Each record must hold its own value and the samples as drawn, since the transform describes how to show the picture and does not turn its bytes.

The disconnect needs one more case. `WindowTestState` says that queue calls, not just dequeues, are refused with `-ENODEV` once a window has lost its producer. So I dequeue and draw while connected, disconnect, and then queue. The call must return `-ENODEV`, `refusedDisconnected` must be 1, and nothing may be read back. I do not assert what becomes of the buffer itself, because the interface does not state it for this case.

I deliberately do not change the size on a surface that has already handed out buffers. It probably works, but the interface does not spell out when existing buffers are replaced, and a test should not invent that rule. Each size therefore gets a fresh surface. The pictures are small, so checking all samples costs next to nothing, and nothing outside these tests has to change.

@@ -18,6 +18,74 @@
 // Every buffer in these tests is obtained through this call. It blocks while no buffer is free, so
 // a test that means to run dry makes the call on a second thread.
 int Dequeue(ANativeWindow* w, ANativeWindowBuffer** b) { return native_window_dequeue_buffer_and_wait(w, b); }
+
+// The planes of a test picture are numbered 0 for Y, 1 for U and 2 for V. Chroma has half the
+// columns and half the rows, the rows rounded up.
+int PlaneWidth(int plane, int width) { return plane == 0 ? width : width / 2; }
+int PlaneHeight(int plane, int height) { return plane == 0 ? height : (height + 1) / 2; }
+
+// The value that test picture `seed` has at (x, y) of a plane. One column, row, plane or seed
+// further on the value is always another one, and it is never 0, so memory nobody wrote to does not
+// pass for a drawn sample.
+uint8_t Sample(int seed, int plane, int x, int y) {
+  return static_cast<uint8_t>(1 + (seed * 83 + plane * 59 + y * 17 + x * 3) % 251);
+}
+
+// Writes every sample of test picture `seed` to the planes of a locked buffer.
+void Draw(const android_ycbcr& planes, int width, int height, int seed) {
+  for (int plane = 0; plane < 3; ++plane) {
+    auto* base = static_cast<uint8_t*>(plane == 0 ? planes.y : plane == 1 ? planes.cb : planes.cr);
+    const size_t stride = plane == 0 ? planes.ystride : planes.cstride;
+    const size_t step = plane == 0 ? 1 : planes.chroma_step;
+    for (int y = 0; y < PlaneHeight(plane, height); ++y) {
+      for (int x = 0; x < PlaneWidth(plane, width); ++x) {
+        base[y * stride + x * step] = Sample(seed, plane, x, y);
+      }
+    }
+  }
+}
+
+// Locks a dequeued buffer, draws test picture `seed` over all of it and unlocks it. 0 or the error
+// of the mapper.
+int Fill(ANativeWindowBuffer* b, int seed) {
+  android_ycbcr planes;
+  const int result =
+      GraphicBufferMapper::get().lockYCbCr(b->handle, 0x30, Rect(0, 0, b->width, b->height), &planes);
+  if (result != 0) return result;
+  Draw(planes, b->width, b->height, seed);
+  return GraphicBufferMapper::get().unlock(b->handle);
+}
+
+// Dequeues a buffer, fills it with test picture `seed` and queues it. 0 or the first error.
+int QueuePicture(ANativeWindow* w, int seed) {
+  ANativeWindowBuffer* b = nullptr;
+  int result = Dequeue(w, &b);
+  if (result == 0) result = Fill(b, seed);
+  if (result == 0) result = w->queueBuffer(b, -1);
+  return result;
+}
+
+// Whether a picture read back is test picture `seed` in every sample. Only the first wrong sample
+// is reported, as a wrong stride would spoil nearly all of them.
+::testing::AssertionResult ShowsPicture(const QueuedPicture& q, int seed) {
+  // Without this an empty picture would pass, there being no sample to compare.
+  if (q.width < 2 || q.height < 1) {
+    return ::testing::AssertionFailure() << "no picture, its size is " << q.width << "x" << q.height;
+  }
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int y = 0; y < PlaneHeight(plane, q.height); ++y) {
+      for (int x = 0; x < PlaneWidth(plane, q.width); ++x) {
+        const int got = plane == 0 ? q.Y(x, y) : plane == 1 ? q.U(x, y) : q.V(x, y);
+        const int want = Sample(seed, plane, x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure() << "picture " << seed << ", plane " << plane << " at (" << x << ", "
+                                               << y << "): " << got << " instead of " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowStandIn, LayoutsOfTheThreeFormats) {
   struct Row {
@@ -63,24 +131,74 @@
     EXPECT_EQ(planes.ystride, static_cast<size_t>(row.stride));
     EXPECT_EQ(planes.cstride, static_cast<size_t>(row.chromaStride));
     EXPECT_EQ(planes.chroma_step, row.step);
-    // Marks at the last sample of each plane read back where they were put.
-    base[(row.height - 1) * row.stride + row.width - 1] = 11;
-    // The chroma row count rounds up, so odd heights reach their last row. For the 12x5 YV12 row
-    // this is row 2, column 5, byte 2 * 16 + 5 = 37 of the plane. For the 12x6 semi-planar row the
-    // step of 2 makes it 2 * 16 + 10 = 42.
-    static_cast<uint8_t*>(planes.cb)[((row.height + 1) / 2 - 1) * row.chromaStride + (row.width / 2 - 1) * row.step] = 22;
-    static_cast<uint8_t*>(planes.cr)[((row.height + 1) / 2 - 1) * row.chromaStride + (row.width / 2 - 1) * row.step] = 33;
+    // Every sample of each plane is written, up to the last one. The chroma row count rounds up, so
+    // odd heights reach their last row. For the 12x5 YV12 row the last chroma sample is row 2,
+    // column 5, byte 2 * 16 + 5 = 37 of the plane. For the 12x6 semi-planar row the step of 2 makes
+    // it 2 * 16 + 10 = 42.
+    Draw(planes, row.width, row.height, 1);
     // The unlock has to come before the queue, since a buffer that is still locked is refused with
     // -EINVAL.
     ASSERT_EQ(GraphicBufferMapper::get().unlock(b->handle), 0);
     ASSERT_EQ(s->queueBuffer(b, -1), 0);
     const QueuedPicture q = WindowTestQueued(s.get()).at(0);
     EXPECT_EQ(q.chromaStride, row.chromaStride);
+    EXPECT_EQ(q.width, row.width);
+    EXPECT_EQ(q.height, row.height);
+    EXPECT_EQ(q.stride, row.stride);
+    EXPECT_EQ(q.format, row.format);
     // The picture is read by sample position instead of byte offset, so its own idea of the layout
-    // must agree with the mapper's. Different marks for U and V would show the two planes swapped.
-    EXPECT_EQ(q.Y(row.width - 1, row.height - 1), 11);
-    EXPECT_EQ(q.U(row.width / 2 - 1, (row.height + 1) / 2 - 1), 22);
-    EXPECT_EQ(q.V(row.width / 2 - 1, (row.height + 1) / 2 - 1), 33);
+    // must agree with the mapper's. U and V differ at every position, which would show the two
+    // planes swapped.
+    EXPECT_TRUE(ShowsPicture(q, 1));
+  }
+}
+
+TEST(WindowStandIn, BuffersHaveTheDefaultSizeAndFormatUntilSet) {
+  SurfaceTestOptions options;
+  options.defaultWidth = 24;
+  options.defaultHeight = 10;
+  options.defaultFormat = WINDOW_FORMAT_YCBCR_SP_QCOM;
+  auto s = WindowTestCreateSurface(options);
+  ANativeWindowBuffer* b = nullptr;
+  ASSERT_EQ(Dequeue(s.get(), &b), 0);
+  EXPECT_EQ(b->width, 24);
+  EXPECT_EQ(b->height, 10);
+  EXPECT_EQ(b->format, WINDOW_FORMAT_YCBCR_SP_QCOM);
+  ASSERT_EQ(Fill(b, 1), 0);
+  ASSERT_EQ(s->queueBuffer(b, -1), 0);
+  // The defaults are not taken for settings of the producer, which made none.
+  const WindowTestState st = WindowTestGetState(s.get());
+  EXPECT_EQ(st.width, 0);
+  EXPECT_EQ(st.height, 0);
+  EXPECT_EQ(st.format, 0);
+  const auto kept = WindowTestQueued(s.get());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].width, 24);
+  EXPECT_EQ(kept[0].height, 10);
+  EXPECT_EQ(kept[0].format, WINDOW_FORMAT_YCBCR_SP_QCOM);
+  EXPECT_TRUE(ShowsPicture(kept[0], 1));
+}
+
+TEST(WindowStandIn, EachPictureHasItsOwnTransform) {
+  const int transforms[] = {0, WINDOW_TRANSFORM_FLIP_H, WINDOW_TRANSFORM_ROT_90, WINDOW_TRANSFORM_ROT_180,
+                            WINDOW_TRANSFORM_ROT_270};
+  auto s = WindowTestCreateSurface();
+  // Width and height differ, so a picture that was really turned would show in its size too.
+  ASSERT_EQ(native_window_set_buffers_dimensions(s.get(), 24, 10), 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(native_window_set_buffers_transform(s.get(), transforms[i]), 0);
+    ASSERT_EQ(QueuePicture(s.get(), i), 0);
+  }
+  // Read after the last change, so a transform set later must not reach back to older pictures.
+  const auto kept = WindowTestQueued(s.get());
+  ASSERT_EQ(kept.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].transform, transforms[i]);
+    // The transform says how to show the picture; the samples stay where they were drawn.
+    EXPECT_EQ(kept[i].width, 24);
+    EXPECT_EQ(kept[i].height, 10);
+    EXPECT_TRUE(ShowsPicture(kept[i], i));
   }
 }
 
@@ -186,11 +304,15 @@
   // One column wider than the buffer is enough to be refused.
   EXPECT_EQ(m.lockYCbCr(b->handle, 0x30, Rect(0, 0, b->width + 1, b->height), &planes), -EINVAL);
   EXPECT_EQ(m.unlock(b->handle), -EINVAL);  // not locked
+  // Bounds smaller than the buffer are fine.
+  ASSERT_EQ(m.lockYCbCr(b->handle, 0x30, Rect(0, 0, 1, 1), &planes), 0);
+  ASSERT_EQ(m.unlock(b->handle), 0);
   WindowTestFail(s.get(), WindowCall::kLock, -EIO, 1);
   // A forced lock failure must leave the buffer unlocked, or the lock on the next line would be
   // refused as a second one.
   EXPECT_EQ(m.lockYCbCr(b->handle, 0x30, all, &planes), -EIO);
   ASSERT_EQ(m.lockYCbCr(b->handle, 0x30, all, &planes), 0);
+  Draw(planes, b->width, b->height, 1);
   EXPECT_EQ(m.lockYCbCr(b->handle, 0x30, all, &planes), -EINVAL);  // locked already
   EXPECT_EQ(s->queueBuffer(b, -1), -EINVAL);                       // still locked
   WindowTestFail(s.get(), WindowCall::kUnlock, -EIO, 1);
@@ -201,6 +323,12 @@
   EXPECT_EQ(s->queueBuffer(b, -1), 0);
   EXPECT_EQ(s->queueBuffer(b, -1), -EINVAL);  // not dequeued any more
   EXPECT_EQ(s->cancelBuffer(b, -1), -EINVAL);
+  // Of the three queue calls only the accepted one left a picture, and none of the refusals since
+  // the drawing has touched its samples.
+  EXPECT_EQ(WindowTestGetState(s.get()).queuedTotal, 1u);
+  const auto kept = WindowTestQueued(s.get());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(ShowsPicture(kept[0], 1));
 
   // A handle of a surface that is gone is refused, not followed.
   buffer_handle_t stale = nullptr;
@@ -226,6 +354,7 @@
   ANativeWindowBuffer* b[3] = {};
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(Dequeue(s.get(), &b[i]), 0);
+    ASSERT_EQ(Fill(b[i], i), 0);
     ASSERT_EQ(s->queueBuffer(b[i], -1), 0);
   }
   std::atomic<bool> got{false};
@@ -241,13 +370,21 @@
   t.join();
   EXPECT_TRUE(got.load());
   // Reading b[2] is free of a race only after the join, as the other thread writes it.
-  EXPECT_EQ(b[2], b[0]);  // the oldest held buffer came back first
+  ASSERT_EQ(b[2], b[0]);  // the oldest held buffer came back first
+  // Draws over the memory that picture 0 was queued in, and then gives it up.
+  EXPECT_EQ(Fill(b[2], 2), 0);
   EXPECT_EQ(s->cancelBuffer(b[2], -1), 0);
   EXPECT_EQ(WindowTestGetState(s.get()).cancelled, 1);
   // One picture, b[1], is still held. The cancelled buffer never joined the queue, so the next
   // release finds nothing.
   EXPECT_TRUE(WindowTestReleaseQueued(s.get()));
   EXPECT_FALSE(WindowTestReleaseQueued(s.get()));
+  // The pictures read back are copies: the first is still picture 0 although its buffer was drawn
+  // over, and the cancelled picture 2 is not among them.
+  const auto kept = WindowTestQueued(s.get());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(ShowsPicture(kept[0], 0));
+  EXPECT_TRUE(ShowsPicture(kept[1], 1));
 }
 
 TEST(WindowStandIn, ARefusedQueueGivesTheBufferBack) {
@@ -256,11 +393,18 @@
   ASSERT_EQ(native_window_set_buffer_count(s.get(), 1), 0);
   ANativeWindowBuffer* b = nullptr;
   ASSERT_EQ(Dequeue(s.get(), &b), 0);
+  ASSERT_EQ(Fill(b, 1), 0);
   WindowTestFail(s.get(), WindowCall::kQueue, -EPIPE, 1);
   EXPECT_EQ(s->queueBuffer(b, -1), -EPIPE);
   EXPECT_EQ(WindowTestGetState(s.get()).dequeued, 0);
+  EXPECT_TRUE(WindowTestQueued(s.get()).empty());
   EXPECT_EQ(Dequeue(s.get(), &b), 0);  // would wait for ever otherwise
+  ASSERT_EQ(Fill(b, 2), 0);
   EXPECT_EQ(s->queueBuffer(b, -1), 0);
+  // Picture 1 was refused and stays away; picture 2 is the only one to read back.
+  const auto kept = WindowTestQueued(s.get());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(ShowsPicture(kept[0], 2));
   // The refused queue is not counted, only the one that succeeded.
   EXPECT_EQ(WindowTestGetState(s.get()).queuedTotal, 1u);
 }
@@ -270,21 +414,15 @@
   options.keepQueued = 2;
   auto s = WindowTestCreateSurface(options);
   for (int i = 0; i < 5; ++i) {
-    ANativeWindowBuffer* b = nullptr;
-    ASSERT_EQ(Dequeue(s.get(), &b), 0);
-    android_ycbcr planes;
-    ASSERT_EQ(GraphicBufferMapper::get().lockYCbCr(b->handle, 0x30, Rect(0, 0, 1, 1), &planes), 0);
-    static_cast<uint8_t*>(planes.y)[0] = static_cast<uint8_t>(i);
-    ASSERT_EQ(GraphicBufferMapper::get().unlock(b->handle), 0);
-    ASSERT_EQ(s->queueBuffer(b, -1), 0);
+    ASSERT_EQ(QueuePicture(s.get(), i), 0);
   }
   // Waits on the number queued in all, which is 5 although only two pictures are kept.
   EXPECT_TRUE(WindowTestWaitQueued(s.get(), 5));
   const auto kept = WindowTestQueued(s.get());
   ASSERT_EQ(kept.size(), 2u);
-  // The pictures are marked 0 to 4 in queue order; the last two remain, the older one first.
-  EXPECT_EQ(kept[0].Y(0, 0), 3);
-  EXPECT_EQ(kept[1].Y(0, 0), 4);
+  // The pictures are numbered 0 to 4 in queue order; the last two remain, the older one first.
+  EXPECT_TRUE(ShowsPicture(kept[0], 3));
+  EXPECT_TRUE(ShowsPicture(kept[1], 4));
 }
 
 TEST(WindowStandIn, NotesThePlatformTickOfTheLastQueue) {
@@ -304,6 +442,26 @@
   QOZVirtualClockDisable();
 }
 
+TEST(WindowStandIn, KeepsSixteenPicturesByDefault) {
+  auto s = WindowTestCreateSurface();
+  for (int i = 0; i < 18; ++i) ASSERT_EQ(QueuePicture(s.get(), i), 0);
+  const auto kept = WindowTestQueued(s.get());
+  ASSERT_EQ(kept.size(), 16u);
+  // Pictures 0 and 1 had to go, so the kept ones start at 2.
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(ShowsPicture(kept[i], i + 2));
+}
+
+TEST(WindowStandIn, KeepsNoPicturesWhenToldSoButCountsThem) {
+  SurfaceTestOptions options;
+  options.keepQueued = 0;
+  auto s = WindowTestCreateSurface(options);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(QueuePicture(s.get(), i), 0);
+  EXPECT_TRUE(WindowTestQueued(s.get()).empty());
+  // Waiting goes by the count, so it works without any picture to read back.
+  EXPECT_TRUE(WindowTestWaitQueued(s.get(), 3));
+  EXPECT_EQ(WindowTestGetState(s.get()).queuedTotal, 3u);
+}
+
 TEST(WindowStandIn, ReferencesKeepTheSurfaceAlive) {
   auto s = WindowTestCreateSurface();
   // A second strong pointer can be made from the raw one because the count lives in the object
@@ -318,6 +476,21 @@
 }  // namespace
 
 namespace {
+
+TEST(WindowStandIn, APictureQueuedAfterTheDisconnectIsNotReadBack) {
+  auto s = WindowTestCreateSurface();
+  ASSERT_EQ(native_window_api_connect(s.get(), WINDOW_API_MEDIA), 0);
+  ANativeWindowBuffer* b = nullptr;
+  // Dequeued and drawn while connected, so only the queue itself comes too late.
+  ASSERT_EQ(Dequeue(s.get(), &b), 0);
+  ASSERT_EQ(Fill(b, 1), 0);
+  ASSERT_EQ(native_window_api_disconnect(s.get(), WINDOW_API_MEDIA), 0);
+  EXPECT_EQ(s->queueBuffer(b, -1), -ENODEV);
+  const WindowTestState st = WindowTestGetState(s.get());
+  EXPECT_EQ(st.refusedDisconnected, 1);
+  EXPECT_EQ(st.queuedTotal, 0u);
+  EXPECT_TRUE(WindowTestQueued(s.get()).empty());
+}
 
 TEST(WindowStandIn, ADisconnectedWindowTakesNoBuffers) {
   SurfaceTestOptions options;
